Copying a snapshot into an earlier SnapshotCopies is meant to reuse its storage, and the comment on the resize says that a kind copied again with the same or a smaller count does not allocate. That does not hold today: the helper can still allocate for every train on every cycle, and once more for each per-train map, even when the trains and counts are unchanged. This matters because the capture benchmark copies this way. A repeat copy with the same trains and no larger lists should need no allocation by these helpers. The copied records, statuses and set of trains must stay the same.

The point of copySnapshotInto is that a second copy into the same SnapshotCopies behaves like a caller that keeps its buffers between cycles. The vectors do their part: resize keeps the existing capacity, so an equal or smaller count needs no new block. The comment above that resize goes further and says that such a kind does not allocate. The code around the vectors does not keep that promise.

The first cause is the std::function parameter of copyKind. Both wrappers build a lambda that captures by reference and pass it in, so each call creates a std::function to hold that lambda. The standard only rules out allocation when the target is a function pointer or a reference_wrapper, so for a lambda it is up to the implementation. The lambda in the whole-snapshot wrapper captures copy and snapshot, which is typically two pointers or 16 bytes on a 64-bit build. The one in copyTrainKind also captures train, which makes 24 bytes. libstdc++ stores 16 bytes inline, so the whole-snapshot lambda fits there and the per-train one goes to the heap.

The second cause is in copyPerTrain, which moves the whole map into earlier and then extracts nodes back one at a time. Extracting and reinserting a node allocates nothing, but the move construction of a std::map is allowed to allocate. Implementations that keep a sentinel node on the heap do so, because the moved-from map still needs one. That is one allocation per map per cycle, and the header supports Windows, where I expect this to apply.

As an example, take 100 trains whose path lists have the same lengths as in the previous cycle. Under the present lines, copyPerTrain calls copyTrainKind 100 times for that kind, and with libstdc++ each call allocates once for its 24-byte lambda and frees it again. So a cycle that should need no memory makes 100 allocations for this one per-train kind. Under the new lines the same cycle finds all 100 ids in the map, keeps every entry, and resizes vectors that already have the capacity, so the count is zero.

For the first cause I drop type erasure altogether. A template, copyRecords, takes the kind, the export itself and a pack of leading arguments, and calls the export directly with those arguments followed by the buffer, the capacity and the count. Keeping the lambdas and only deducing their type would also avoid the allocation, but their whole job is to put one or two values in front of three others, and the pack does that without them. The pack has to come last to be deduced, which is why the kind moves to the front of this inner helper.

I keep copyKind and copyTrainKind as thin wrappers with their present signatures. They spell out the full function pointer type, so an export whose record type does not match the destination vector still fails to compile at the call, with a readable signature to compare against. It also means that the calls in copySnapshotInto do not change at all.

For the second cause I update the map in place. Entries for trains that have left are erased first, then every current train is copied through kinds[train.id], which finds the existing entry or creates a new one. Dropping first matters, because afterwards the map holds only ids that are in trains, and the copy loop adds whichever are missing. A temporary set of current ids would be simpler to read, but it would bring back the allocations that I am trying to remove.

The erase pass walks the map and the trains together. The map is sorted by key, and the SDK header documents the train records as being in ascending id, so one linear pass is enough. Searching the whole train list for each map entry would avoid relying on that order, but its cost would grow with the square of the train count. With earlier trains {1, 2} and current trains {2, 3}, the walk erases 1, stops at 2 and keeps it, and the copy loop then refills 2 and creates 3. The present code ends with the same two keys.

I also want the result to be right if the order were ever broken, since this helper serves tests of the library. The walk keeps an entry only when it meets an equal id in trains, so a wrong order can make it erase an entry that is still wanted but can never make it keep a stale one. The copy loop recreates whatever was erased by mistake. The worst outcome is a lost buffer, not a wrong map. An empty train list erases every entry, which matches the present behaviour.

The status handling stays as it is: a count call that returns something other than SdkStatus_Ok or SdkStatus_BufferTooSmall still clears the records, and a failed second call still leaves them empty. Neither clear nor resize(0) gives capacity back, so a train whose list is missing for one cycle keeps its buffer for the next. A new train, or a list that outgrows its vector, still allocates, and the comment at the top should say so rather than promise too much. The functional include has no purpose once std::function is gone.

A test should copy one snapshot twice into the same SnapshotCopies and compare the result with a fresh copySnapshot, then do the same across two snapshots whose train sets overlap only partly, checking the keys of the per-train maps. Counting calls to the global operator new during the second copy would pin down the allocation claim, although it still has to be checked whether the library's own allocations would be counted too. Comparing data() of each vector before and after is a weaker check that does not have that problem.

@@ -3,24 +3,24 @@
  * one asking for the count, then one into a buffer of exactly that size. Whole-snapshot kinds bind
  * only the snapshot handle; per-train kinds also bind a train id. Per-train lists are taken for
  * each train in copies.trains, so the trains must be copied before lineStops and paths.
- * copySnapshotInto reuses the vectors of an earlier SnapshotCopies, while copySnapshot starts from
- * an empty one.
+ * copySnapshotInto reuses the storage of an earlier SnapshotCopies: when the trains are the same
+ * and no list outgrows its vector, the helpers here allocate nothing. A new train or a longer list
+ * still allocates. copySnapshot starts from an empty one.
  */
 #include "snapshot_copies.h"
-
-#include <functional>
 
 namespace brannock::testing {
 
 namespace {
 
 // Asks for the count first, then copies into a buffer of exactly that size; the buffer keeps
-// the storage of the kind's earlier copies.
-template <typename Record>
-void copyKind(const std::function<SdkStatus(Record*, uint32_t, uint32_t*)>& copy,
-              CopiedKind<Record>& kind) {
+// the storage of the kind's earlier copies. keys are the arguments that the export takes before
+// its buffer: the snapshot, then the train for a per-train kind. The export is called directly and
+// not through a std::function, which may allocate to hold what it binds.
+template <typename Record, typename Export, typename... Keys>
+void copyRecords(CopiedKind<Record>& kind, Export copy, Keys... keys) {
     uint32_t count = 0;
-    kind.status = copy(nullptr, 0, &count);
+    kind.status = copy(keys..., nullptr, 0, &count);
     // Only Ok or BufferTooSmall from the count call go on to the copy; any other status is kept as
     // the kind's status, with no records.
     if (kind.status != SdkStatus_Ok && kind.status != SdkStatus_BufferTooSmall) {
@@ -30,7 +30,7 @@
     // Resizing keeps the vector's existing capacity, so a kind copied again with the same or a
     // smaller count does not allocate.
     kind.records.resize(count);
-    kind.status = copy(kind.records.data(), count, &count);
+    kind.status = copy(keys..., kind.records.data(), count, &count);
     // If the second call fails, for example because the count grew between the calls, the records
     // are emptied rather than left partly filled; on Ok the vector is trimmed to the count that
     // call gave back.
@@ -40,17 +40,13 @@
 template <typename Record>
 void copyKind(SdkStatus (*copy)(SnapshotHandle, Record*, uint32_t, uint32_t*),
               SnapshotHandle snapshot, CopiedKind<Record>& kind) {
-    copyKind<Record>([&](Record* dst, uint32_t capacity,
-                         uint32_t* count) { return copy(snapshot, dst, capacity, count); },
-                     kind);
+    copyRecords(kind, copy, snapshot);
 }
 
 template <typename Record>
 void copyTrainKind(SdkStatus (*copy)(SnapshotHandle, uint64_t, Record*, uint32_t, uint32_t*),
                    SnapshotHandle snapshot, uint64_t train, CopiedKind<Record>& kind) {
-    copyKind<Record>([&](Record* dst, uint32_t capacity,
-                         uint32_t* count) { return copy(snapshot, train, dst, capacity, count); },
-                     kind);
+    copyRecords(kind, copy, snapshot, train);
 }
 
 // One kind per train of the snapshot; a train's list keeps the storage of its earlier copy, and
@@ -59,17 +55,25 @@
 void copyPerTrain(SdkStatus (*copy)(SnapshotHandle, uint64_t, Record*, uint32_t, uint32_t*),
                   SnapshotHandle snapshot, const std::vector<SdkTrain>& trains,
                   std::map<uint64_t, CopiedKind<Record>>& kinds) {
-    // Extracting each current train's node keeps its vector's storage. If the earlier trains are
-    // {1, 2} and the snapshot has {2, 3}, then 2 is reused, 3 is created by kinds[3], and 1 is
-    // freed with earlier on return.
-    std::map<uint64_t, CopiedKind<Record>> earlier = std::move(kinds);
-    // The moved-from map is cleared so that it starts in a known empty state.
-    kinds.clear();
+    // The map is updated in place, because moving a std::map may allocate. Trains that have left
+    // are erased first, in one walk over the map and the trains, both in ascending id. If the
+    // earlier trains are {1, 2} and the snapshot has {2, 3}, then 1 is erased here, and in the loop
+    // below 2 is reused and 3 is created by kinds[3].
+    auto current = trains.begin();
+    for (auto entry = kinds.begin(); entry != kinds.end();) {
+        while (current != trains.end() && current->id < entry->first) {
+            ++current;
+        }
+        // An entry stays only when its id is met among the trains, so trains out of order could
+        // lose an entry's storage but never leave a stale entry.
+        if (current != trains.end() && current->id == entry->first) {
+            ++entry;
+        } else {
+            entry = kinds.erase(entry);
+        }
+    }
     for (const SdkTrain& train : trains) {
-        auto kept = earlier.extract(train.id);
-        CopiedKind<Record>& kind =
-            kept ? kinds.insert(std::move(kept)).position->second : kinds[train.id];
-        copyTrainKind(copy, snapshot, train.id, kind);
+        copyTrainKind(copy, snapshot, train.id, kinds[train.id]);
     }
 }
 
